The hostile cases about body lengths and chunks mostly hand the client a whole answer in a single send. A real connection may split an answer anywhere: inside the number of a Content-Length, between two header lines, inside a chunk size or between a CR and its LF. A client that judges too early would pass these cases and still misread such an answer. Please add cases where the length header, the body and the chunk framing arrive in separate pieces, covering good, unclear, damaged and cut-off answers. The outcomes must be those of the same bytes sent at once.

The `answers` helper reads the request, passes its whole text to one `visit.send(text)` and returns. For a short answer on the loopback interface, the client then most likely gets status line, header and body in one read. `TwoDifferentLengths` shows this: both Content-Length lines and "hello world" are in one string. The chunk cases `ChunkCutShort`, `NoLastChunk` and `NoEndAfterTheLastChunk` also pass their framing as one string.

What these cases leave largely untested is parsing state that has to survive from one read to the next. TCP delivers a stream of bytes and keeps no send boundaries, so a length or a chunk size may be only half there when the client first looks. A client that takes the digits it has as the whole number is wrong, yet it never meets that situation when the complete line is always in its buffer.

I want a helper that takes a list of pieces and sends each on its own, with a pause before it. `HostileVisit` already offers `pause`, which waits for a given time or until the visitor leaves, so no raw sleep is needed. Giving `answers` an optional split position would be smaller, but one position is not enough for a case that cuts several line ends. Sending every answer byte by byte would cover all positions, but with a pause per byte it would eat into the default time-out of one second. Explicit pieces also show in the case itself which boundary is under test.

The pause is 20 ms. The longest new case has a header piece and four chunk pieces, which makes five pauses or 100 ms, well within that one second. The pause does not guarantee that the client reads the pieces separately, since a busy machine may merge two of them. That only makes the case less sharp for that run: the bytes are the same, so the expected outcome still holds. The cases therefore do not depend on timing to pass.

For lengths, take an answer whose first piece ends in "Content-Length: 1" and whose second piece begins with "1", the blank line and "hello world". Sent through `answers`, the client would probably see "Content-Length: 11" complete at once. Sent in pieces, it first sees a line that could be mistaken for a length of 1, and it must still take all eleven bytes. Another case puts the lengths 5 and 11 into separate pieces and expects `badLength()`, just as `TwoDifferentLengths` does. A third announces 100 bytes, sends "sho" and then "rt", and expects `cutShort()`.

For chunks, a size line cut into "1" and "0" must be read as hexadecimal 10, which is 16, so the page is "0123456789abcdef". A client that settled for 1 would find a "0" where the line should end. The second case cuts between CR and LF three times: after the size, after the data and in the final blank line. It expects the page "hello".

Failures need the same treatment, because a client that resumes in the wrong state could also accept a damaged answer. A chunk of size 3 whose piece ends exactly after "hel" looks fine until the next piece starts with "lo" instead of a line end, so it has to end in `badChunk()`. A chunk that arrives as "5\r\nhel" and "lo\r\n" with nothing after it carries the same bytes as `NoLastChunk` and has to end in `cutShort()`.

If the client gives up before the last piece, `send` raises `VisitorGone`, which by its contract ends the script of the visit, so the helper needs no handling of its own. The existing cases and `answers` stay as they are, since whole answers in one send are still worth testing. The opening comment of the file should mention the new group, and the helper needs `<chrono>` and `<vector>`. The new case names have to be unique among all behaviours, because `urlOf` finds a behaviour by its name; that still has to be checked against the sibling groups.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bodies whose length is not what was announced, and chunks that are none.
+// Bodies whose length is not what was announced, and chunks that are none. Also answers that are cut
+// apart in the middle of a length or a chunk, which must not change how they are read.
 #include "behaviours.h"
+
+#include <chrono>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -25,6 +29,28 @@
     visit.readRequest();
     visit.send(text);
   };
+}
+
+// The wait before each piece of an answer. It makes it likely that the client reads the pieces one by
+// one. Should two of them arrive together, the bytes and so the expected outcome are the same.
+constexpr std::chrono::milliseconds kPauseBeforePiece{20};
+
+// Like `answers`, but each piece goes out in a send of its own. The pieces carry the whole answer,
+// from the status line on.
+std::function<void(HostileVisit&)> answersInPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](HostileVisit& visit) {
+    visit.readRequest();
+    for (const std::string& piece : pieces) {
+      visit.pause(kPauseBeforePiece);
+      visit.send(piece);
+    }
+  };
+}
+
+// A chunked answer whose header is the first piece; `pieces` carry all of the framing after it.
+std::function<void(HostileVisit&)> chunkedInPieces(std::vector<std::string> pieces) {
+  pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  return answersInPieces(std::move(pieces));
 }
 
 // An answer whose header has these lines about its length.
@@ -73,6 +99,15 @@
       {.name = "TwoDifferentLengths",
        .outcome = badLength(),
        .serve = announces("Content-Length: 5\r\nContent-Length: 11", "hello world")},
+      {.name = "TwoDifferentLengthsInPieces",
+       .outcome = badLength(),
+       .serve = answersInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "Content-Length: 11\r\n\r\nhello world"})},
+      {.name = "LengthCutInTwo",
+       .outcome = takes("hello world"),
+       .serve = answersInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1", "1\r\n\r\nhello world"})},
+      {.name = "ShortBodyInPieces",
+       .outcome = cutShort(),
+       .serve = answersInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsho", "rt"})},
       {.name = "TwoLengthsInOneLine",
        .outcome = badLength(),
        .serve = announces("Content-Length: 5, 11", "hello world")},
@@ -105,6 +140,17 @@
       {.name = "ChunkCutShort", .outcome = cutShort(), .serve = chunked("64\r\nhello")},
       {.name = "NoLastChunk", .outcome = cutShort(), .serve = chunked("5\r\nhello\r\n")},
       {.name = "NoEndAfterTheLastChunk", .outcome = cutShort(), .serve = chunked("5\r\nhello\r\n0\r\n")},
+      // The size is hexadecimal: 10 stands for 16 bytes.
+      {.name = "ChunkSizeCutInTwo",
+       .outcome = takes("0123456789abcdef"),
+       .serve = chunkedInPieces({"1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"})},
+      {.name = "ChunkLineEndsCutInTwo",
+       .outcome = takes("hello"),
+       .serve = chunkedInPieces({"5\r", "\nhello\r", "\n0\r\n\r", "\n"})},
+      {.name = "ChunkLongerThanItsSizeInPieces",
+       .outcome = badChunk(),
+       .serve = chunkedInPieces({"3\r\nhel", "lo\r\n0\r\n\r\n"})},
+      {.name = "NoLastChunkInPieces", .outcome = cutShort(), .serve = chunkedInPieces({"5\r\nhel", "lo\r\n"})},
       {.name = "ChunkExtensionOfGarbage",
        .outcome = takes("hello"),
        .serve = chunked("5;\x01garbage=\"" + std::string(3000, '\xff') + "\r\nhello\r\n0;end\r\n\r\n")},
